A sound played once from beyond half its range keeps the volume and pan of its first update, even while the listener or the sound moves. If it ends just as it comes back within range, it plays a second time. A loop coming back within range also starts at an outdated level. Sounds should match their present place from the moment they are heard, and a one-shot should play once.

In `update_channel`, `set_level` runs only while `c.state` is `kChannelPlaying`. That suits a loop, because a silenced loop has a stopped voice. It does not suit a sound played once. When a one-shot starts beyond half its range, the range test marks it `kChannelSilenced`, but the start condition still lets it through because `c.loop == kSoundOnce`. Its voice then plays while its state says silenced, so later updates skip `set_level` and the level stays where the first update put it.

Take a range of 100 and loudness 1. A one-shot starts at distance 180, where the volume works out at about -9000. If the listener closes to 60 while it plays, the present code leaves it at about -9000; with levelling on each update it becomes about -3000. Loops have a shorter version of the same fault. A loop silenced on the right with eye position (60, 0, 1) has a pan near 2970. If it comes back at (-50, 0, 1), it resumes with that old pan for one update, although its place now calls for about -2960.

The replay comes from the branch that handles a return within range. It sets `startRequest` for any silenced channel, which is right for a loop whose voice was stopped. For a one-shot still playing it is harmless, since playing a voice that is already playing just lets it go on. If the voice ended since the last update, though, `GVP_voice_play` starts an idle voice from the beginning, so the effect is heard twice. Only loops should get that new start request. The finished one-shot then reaches the end of the update with its voice idle, where its channel is probably freed; that still has to be checked.

I considered keeping a distant one-shot in `kChannelPlaying`, which would describe its voice better. But the state is readable through `SoundChannelAt`, and exclusive requests probably depend on it too, so that would change more than the sound's level. Calling `set_level` for every channel that is updated leaves the states as they are. It also sets volume and pan on silenced loops, which costs a little arithmetic and is inaudible because their voices are stopped. The call stays ahead of the range test, so a channel is levelled before it resumes or starts, and one going out of range still gets its level on that update.

Tests should start a one-shot beyond half its range, move it, and compare `GVP_voice_volume` and `GVP_voice_pan` with its new place. Another should let such a one-shot finish, bring it within range before the next update, and check that its voice does not play again. For loops, a test should bring a silenced one back on the other side and check the pan on the very update that resumes it. The craft's own sounds keep distance 0, and a one-shot that starts within half its range and then leaves it is still stopped as before.

@@ -68,7 +68,7 @@
     for (int j = 0; j < 3; j++) e[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + m[12 + j];
 }
 
-// Volume and pan of a playing channel at eye position `e`, `d` away.
+// Volume and pan of a channel in use, playing or silenced, at eye position `e`, `d` away.
 void set_level(int channel, const float e[3], float d, GV_Obi *craft)
 {
     const SoundChannel &c = g_sound.channels[channel];
@@ -102,14 +102,17 @@
     // frame a run starts, when the view still shows the attract camera
     // (the briefing's first words would otherwise be lost).
     if (craft && c.follows == craft) d = 0.0f;
-    // Only a channel already playing is levelled here; one that resumes below is levelled from the
-    // next update.
-    if (c.state == kChannelPlaying) set_level(channel, e, d, craft);
-    // A channel is heard only within half its range. With range 100, a channel at 60 is stopped
-    // and marked silenced, and it resumes with a new start request once it is back within 50.
+    // A silenced channel is levelled too: a loop that resumes below starts at the level of its
+    // present place, and a sound played once from beyond half its range, whose voice plays while
+    // the channel is marked silenced, keeps following its place until it ends.
+    set_level(channel, e, d, craft);
+    // A channel that goes beyond half its range is stopped and marked silenced. With range 100, a
+    // loop at 60 is silenced, and it resumes with a new start request once it is back within 50.
     if (d <= c.range / 2.0f) {
         if (c.state == kChannelSilenced) {
-            c.startRequest = 1;
+            // The voice of a sound played once has gone on since its start, or has ended: a new
+            // request would play an ended one a second time.
+            if (c.loop != kSoundOnce) c.startRequest = 1;
             c.state = kChannelPlaying;
         }
     } else if (c.state == kChannelPlaying) {
@@ -117,7 +120,8 @@
         c.state = kChannelSilenced;
     }
     // A loop asked to start beyond half its range waits until it comes
-    // within it; a sound played once is heard, quieter, from anywhere.
+    // within it; a sound played once starts, quieter, from anywhere, and
+    // its channel stays marked silenced until it comes within that half.
     if (c.startRequest && (c.state == kChannelPlaying || c.loop == kSoundOnce))
         GVP_voice_play(channel, c.loop != kSoundOnce);
     // This is cleared on every update, so a start request acts on at most one update.
